The member export can list members by name, club, position, zip, date joined or birthday, but only from the lowest value up. Someone who wants the newest members at the top has to sort the output again, which is awkward for CSV and harder still for vCards. Let `--order` take each of its names with `-desc` after it, so that `joined-desc` gives the latest date first. Members the key holds no entry for should still come first, in record order. The message for an unknown order should mention the new ending. The present order names must work as they do today.

The `--order` text is turned into a key number by `key_of_order`, and that number is all the rest of the export learns about the order. An empty text gives `kGldByName`, a name from `kOrders` gives its key, and anything else gives `std::nullopt`. `each_member` then positions at the start of that key and steps with `files::next`, so the walk can only go upward.

The need is plainest for `joined`. Whoever exports by date joined probably cares about the recent arrivals, and these are at the bottom of the output. A CSV can be sorted again in a spreadsheet, but a file of vCards has no such easy remedy. The key already holds everything required, because reading it from the other end gives the reverse order at no extra cost.

The file layer supports this directly. After `files::set` on a key, the next `files::next` reads the first entry and the next `files::previous` reads the last one. Both report error 33 at the end of the sequence, so the loop condition `error_code() == 0` serves for either direction. Only the stepping call has to differ, and a small local `step` can choose between the two functions.

The alternative would be to collect the members' texts and reverse or sort them before writing. That would hold the whole roster in memory, and sorting texts would not follow the key's own comparison, which folds letter case where the key says so and applies the collating sequence. It would also give up the present design, where each record is written while it is in the shared buffer. Walking the key backward keeps both properties.

The direction has to reach this code somehow. A separate command-line option would need a new member in `CommandLine` and a new row in its option table, both of which belong to other code. `order` is already a free string that this job interprets and refuses by itself, so an ending on the name is the smaller extension. I choose `-desc` because it is short and familiar from sorted queries. It still has to be checked that the command-line parser hands the text of `--order` through untouched, which is probably so, since the unknown-order message is produced here.

For the parsing I replace the bare key number with a small `Walk` struct that holds the key and a `descending` flag. `walk_of_order` takes the ending off when the text is longer than the ending itself, then looks the remaining name up in the same table. No second set of rows is needed, and any order added to `kOrders` later gets its descending form too. Passing the struct through `export_members` also keeps the key and its direction together, which is better than one more loose `bool` parameter.

Odd inputs stay refused. A text of just `-desc` is not longer than the ending, so it is looked up whole and matches no row. `name-desc-desc` loses one ending and becomes `name-desc`, which is not a row either. `Name-desc` fails because the comparison with the table remains case-sensitive, just as `Name` fails today. Each of these ends in the unknown-order message and `kUsageError`.

The members without a key entry need a decision. For a key that leaves out blank values, `each_member` first emits those records in record order, and only then goes through the key. A strict mirror image would put them last, but the documented behaviour of the export is that they come first, in record order, and I keep that for both directions. The birthday key is different, because it enters blank values: its blank entries are part of the key, so they turn round with everything else and come last in `birthday-desc`. Both halves follow from one rule, namely that only the key's own entries are reversed.

Take three members: Adams joined in 2019, Baker joined in 2021, and Clark has no date. With `--order joined`, the present code writes Clark, Adams, Baker, and the new code does the same, because `descending` is false and `step` calls `files::next`. With `--order joined-desc`, the present code finds no row called `joined-desc`, reports it as an unknown order and returns `kUsageError`. The new code builds a `Walk` of `kGldByHired` and true, emits Clark in the first pass, and then reads Baker and Adams with `files::previous`.

Members with equal key values also come in reverse among themselves, since `files::previous` goes through the entries one by one. For `club-desc` this means that the members of one club appear in the opposite sequence to the one `club` gives. I accept this, because a descending list that is exactly the ascending key walk read backward is easy to explain and to test. The `--club` filter is unaffected: `keep` is asked about each record in the buffer, whichever way the walk arrived at it.

The unknown-order message must name the ending, or nobody who mistypes an order will learn of it. I keep the present wording up to the closing parenthesis and add the remark after it, so anything that looks for the existing list still finds it. The comment at the top of the file speaks of walking the key and should now mention the direction. `export_organizations` receives only `c` and `out`, so the new struct does not touch it.

A test should export a small roster with `joined` and with `joined-desc`, including an undated member, and pin that the undated member is first in both while the dated ones swap. A second case with `birthday-desc` should pin that a blank birthday comes last. It is also worth checking that `-desc` and `name-desc-desc` return `kUsageError`, and that an empty order still equals `name`. One vCard export in descending order would show that the direction does not depend on the format.

@@ -1,10 +1,10 @@
 /*
  * Exports members as CSV or vCards, or organizations as CSV, to a file or standard output. The
  * options are checked first, then the club filter is built, the roster files are opened, and the
- * output is opened last. Members are walked through the key of the chosen order; each step loads
- * one record into the shared GUILD buffer, and the filter and the text conversion both work on
- * whatever that buffer holds. Write failures are gathered along the way and decide the exit code
- * at the end.
+ * output is opened last. Members are walked through the key of the chosen order, forward or, for
+ * an order ending in "-desc", backward; each step loads one record into the shared GUILD buffer,
+ * and the filter and the text conversion both work on whatever that buffer holds. Write failures
+ * are gathered along the way and decide the exit code at the end.
  */
 #include "app/export_job.h"
 
@@ -42,21 +42,40 @@
     {"zip", kGldZipKey},  {"joined", kGldByHired}, {"birthday", kGldByBirth},
 };
 
-std::optional<int> key_of_order(const std::string& order) {
-  if (order.empty()) return kGldByName;
+// Put after any of the names it turns the order round: "joined-desc" has the latest date first.
+// The message for an unknown order names this ending as well.
+constexpr const char* kDescendingEnding = "-desc";
+
+// How the members are walked: through which key, and from which of its ends.
+struct Walk {
+  int key;
+  bool descending;
+};
+
+// The walk an --order text asks for, by name when it is empty; nullopt for an unknown order.
+std::optional<Walk> walk_of_order(const std::string& order) {
+  if (order.empty()) return Walk{kGldByName, false};
+  const std::string ending = kDescendingEnding;
+  std::string name = order;
+  // The ending alone is no order: it stays whole and matches no row.
+  const bool descending =
+      name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  if (descending) name.resize(name.size() - ending.size());
   for (const Order& o : kOrders) {
-    if (order == o.name) return o.key;
+    if (name == o.name) return Walk{o.key, descending};
   }
   return std::nullopt;
 }
 
-// Every member in the key's order, the ones without an entry first; `emit` for each one that
-// passes `keep`.
-void each_member(int key_number, const std::function<bool()>& keep,
+// Every member in the key's order, or in the reverse of it for a descending walk; `emit` for each
+// one that passes `keep`. The members without an entry come first in both directions, in record
+// order: only the key's own entries are turned round.
+void each_member(const Walk& walk, const std::function<bool()>& keep,
                  const std::function<void()>& emit) {
   files::FileDecl& file = GUILD();
   const files::KeyLayout layout =
-      files::KeyLayout::of(file, file.keys[static_cast<std::size_t>(key_number - 1)]);
+      files::KeyLayout::of(file, file.keys[static_cast<std::size_t>(walk.key - 1)]);
   // A key that leaves out blank values would lose those members, so a first pass in record order
   // emits just the records that do not belong to the key. The second pass runs through the key
   // itself, so no member comes twice. GLD:BY_BIRTH is declared with kKeyBlanks and the others are
@@ -68,8 +87,17 @@
       if (!files::belongs_to_key(layout, value.data()) && keep()) emit();
     }
   }
-  files::set(files::key_of(file, key_number));
-  for (files::next(file); error_code() == 0; files::next(file)) {
+  // After this set, next starts at the first entry of the key and previous at the last; both set
+  // an error code when the entries run out.
+  files::set(files::key_of(file, walk.key));
+  const auto step = [&] {
+    if (walk.descending) {
+      files::previous(file);
+    } else {
+      files::next(file);
+    }
+  };
+  for (step(); error_code() == 0; step()) {
     if (keep()) emit();
   }
 }
@@ -101,7 +129,7 @@
   return [layout, wanted, &file] { return files::key_value(layout, file.record) == wanted; };
 }
 
-bool export_members(const CommandLine& c, int key, const std::function<bool()>& keep,
+bool export_members(const CommandLine& c, const Walk& walk, const std::function<bool()>& keep,
                     std::FILE* out) {
   const bool csv = c.operands[0] == "csv";
   // With vcard the writer puts out nothing: export_job has already refused the byte-order mark for
@@ -112,7 +140,7 @@
     writer.end_row();
   }
   bool written = true;
-  each_member(key, keep, [&] {
+  each_member(walk, keep, [&] {
     const MemberTexts member = member_texts();
     if (csv) {
       for (const std::string& text : member) writer.field(text);
@@ -155,9 +183,11 @@
     report("--bom goes only with csv");
     return kUsageError;
   }
-  const std::optional<int> key = key_of_order(c.order);
-  if (!key) {
-    report("unknown order '" + c.order + "' (name, club, position, zip, joined, birthday)");
+  const std::optional<Walk> walk = walk_of_order(c.order);
+  if (!walk) {
+    report("unknown order '" + c.order +
+           "' (name, club, position, zip, joined, birthday), each also with " +
+           kDescendingEnding + " after it");
     return kUsageError;
   }
   std::string error;
@@ -181,7 +211,7 @@
     report("cannot write " + c.operands[1] + ": " + std::strerror(errno));
     return kJobFailed;
   }
-  bool ok = c.organizations ? export_organizations(c, out) : export_members(c, *key, keep, out);
+  bool ok = c.organizations ? export_organizations(c, out) : export_members(c, *walk, keep, out);
   // Buffered data may fail to reach the disk as late as here. The calls stand left of && so that
   // flush and close happen even after an earlier failure; standard output is flushed but not
   // closed.
